units_functions() keeps its fixed set of rows in a growable container, so the table is first written out and then copied to the heap, although it never changes. Hold the rows once, with the same contents, order and read-only view for callers.

units_functions() declares its table as a static const std::vector<GameFunction> and fills it from a braced list. A vector can only take such a list through an initializer_list, so the rows first exist in that list's backing array. They are then copied into a heap block, which the vector owns until the program ends. Nothing uses what a vector adds, because the table is const and the function only returns a std::span<const GameFunction> over it. The closing comment even has to explain that const prevents an insertion from moving the elements, a risk that only the choice of container creates.

A static const array of GameFunction fits better. Its length follows from the rows, so there is no count to maintain, and std::span converts implicitly from an array just as it does from a vector, so the return statement stays as it is. std::array would need the row count spelled out or deduced, and gains nothing here. I prefer const to constexpr because constexpr would require every address constant in the table to be usable in a constant expression. That is probably true, but the change does not need to depend on it. Where it is true, the compiler can initialise the array statically.

The array must remain static, since the span owns nothing and a local array would be gone after the return. Both comments describe the vector, so they have to change with it. The note about grouped rows and unsorted addresses still applies. game_function_tables() gathers these spans, and the span type it receives is unchanged.

Under the present lines, element 0 of the span has the address units::kReturnOne.vram and size 8, and element 1 has address 0x8007D7C4 and size 0x7C. The last element pairs units::kReturnOneLoader.vram with units::returnOne. The array gives the same values at the same positions; only the storage behind data() moves from the heap to static memory. A test should pin down those three rows and check that two calls return the same data() and size().

@@ -25,13 +25,14 @@
 // Translated functions of the game's units, behaviour controller, cameras, views and players,
 // one row each, sorted by address.
 std::span<const GameFunction> units_functions() {
-  // Built on the first call and kept for later ones. The first column is the routine's console
-  // address, given as a plain constant, the vram member of a descriptor or a literal. The third is
-  // its length in bytes: kPickupWeapon at 0x8008916C plus 0x94 gives 0x80089200, where
-  // kChooseWeapon begins. One native function may serve several addresses, as returnOne does in
-  // three rows. Rows are grouped by subject, so addresses can fall back from one group to the
-  // next; a search that needs ascending addresses has to sort them itself.
-  static const std::vector<GameFunction> table = {
+  // The rows live in a static array of fixed length, so the table has no second copy on the heap.
+  // The first column is the routine's console address, given as a plain constant, the vram member
+  // of a descriptor or a literal. The third is its length in bytes: kPickupWeapon at 0x8008916C
+  // plus 0x94 gives 0x80089200, where kChooseWeapon begins. One native function may serve several
+  // addresses, as returnOne does in three rows. Rows are grouped by subject, so addresses can fall
+  // back from one group to the next; a search that needs ascending addresses has to sort them
+  // itself.
+  static const GameFunction table[] = {
       {units::kReturnOne.vram, units::returnOne, 8},
       // The behaviour controller.
       {0x8007D7C4, units::func_8007D7C4, 0x7C},
@@ -167,9 +168,9 @@
       {units::kReturnOneScene.vram, units::returnOne, 8},
       {units::kReturnOneLoader.vram, units::returnOne, 8},
   };
-  // The span only points at the vector's elements and owns nothing. It stays usable after the
-  // return because the table is static, and const keeps the elements from being moved by a later
-  // insertion. With a plain local vector the caller would hold a view of freed memory.
+  // The span only points at the array's elements and owns nothing. It stays usable after the
+  // return because the array is static. With a plain local array the caller would hold a view of
+  // memory that is no longer in use.
   return table;
 }
 
